Every control word the RTF reader looks up is hashed and searched for in the keyword table, including words the reader ignores. RTF files probably hold many such words, so much of that work ends in "not found". Looking up an unknown word whose first character and length match no known keyword should be much cheaper. Every word must still get the same result as today.

FindRtfKeyword passes every word straight to the find of the unordered_map that Keywords() returns. The hash covers all the characters of the word, and the search then goes to a bucket, whether or not the word is in the table. The RTF reader calls this function with Token.Word(), and null is its answer for a control word it ignores. Word processors probably write many of those, so misses are likely a large part of the calls. The function also calls Keywords() twice, and each call passes the check of the function-local static.

A miss can often be recognised from two facts that are cheap to read: the first character and the length. I therefore derive an array with one 32-bit mask per possible first byte, where a set bit says that some key with that first byte has that length. MayBeKeyword reads one mask and tests one bit, and FindRtfKeyword returns null at once when the bit is clear. When it is set, the exact search still decides, so the masks can dismiss a word but can never accept one. Replacing the map with a sorted array or a hand-written hash would also speed up hits, but it would disturb how the table is built and how its entries are owned. The masks are computed from the finished table instead, so a new word still needs just its one entry.

Take "fs", the word the comment gives for \fs24. Today it is hashed, found, and answered with a pointer to its entry. With the masks, the element for 'f' has the bit with value 4 set, because "fs" has two characters, so the same search runs and returns the same pointer. Now take "kerning", which I expect the reader to ignore. Today it is hashed and searched before null comes back. Afterwards the element for 'k' is tested against the bit with value 128, and if no key starting with k has seven characters, null comes back without hashing. A hit pays for the mask test, but it now calls Keywords() once after that test, so it still passes two static checks, as before.

Some edge cases need care. An empty word has no first character, so MayBeKeyword must test for that before calling front(). It then gives null, which is also today's answer as long as no key is empty. The first character is converted to unsigned char, so a byte above 127 cannot become a negative index. A shift by 32 or more would be undefined, so lengths from 31 upwards share the last bit, and a long key would still reach the search. The masks live in a function-local static like the table, so the first call stays safe when several threads arrive together.

The comment at the top calls a lookup a single search, which has to become at most one. A test should check that every known word still gives its entry, and that null comes back for an empty word, for "fs24", for a word starting with a non-ASCII byte and for one longer than 31 characters. An unknown word that shares its first letter and length with a key matters too, because there the search itself must reject it.

@@ -2,7 +2,7 @@
  * Turns an RTF control word into the action the reader takes for it, through one hash table. The
  * table is filled on first use from three sources: a fixed list of words, the picture and
  * underline words declared elsewhere, and a list of destinations to skip. After that it is only
- * read, so a lookup is a single search that hands back a pointer into the table. Adding a word
+ * read, so a lookup is at most one search and hands back a pointer into the table. Adding a word
  * that needs no new action takes just one more entry here.
  */
 #include "platform/rtf/RtfKeywords.h"
@@ -10,6 +10,10 @@
 #include "platform/rtf/RtfPicture.h"
 #include "platform/rtf/RtfUnderlineKinds.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
 
 namespace {
@@ -154,6 +158,29 @@
   return keywords;
 }
 
+// The bit that stands for a word of Length characters. Lengths from 31 upwards share the last bit.
+constexpr std::uint32_t LengthBit(std::size_t Length)
+{
+  return std::uint32_t{1} << std::min<std::size_t>(Length, 31);
+}
+
+// False when no key has both the first character and the length of Word, which rules out many
+// unknown words without hashing them. True promises nothing: the table still has to be searched.
+bool MayBeKeyword(std::string_view Word)
+{
+  // For each first character, the lengths of the keys that start with it. Taken from the finished
+  // table, so a new word needs no entry here.
+  static const std::array<std::uint32_t, 256> lengths = [] {
+    std::array<std::uint32_t, 256> bits{};
+    for (const auto& keyword : Keywords())
+      bits[static_cast<unsigned char>(keyword.first.front())] |= LengthBit(keyword.first.size());
+    return bits;
+  }();
+  if (Word.empty())
+    return false;
+  return (lengths[static_cast<unsigned char>(Word.front())] & LengthBit(Word.size())) != 0;
+}
+
 } // namespace
 
 // The match is exact and case-sensitive, and the keys hold neither backslash nor number: for \fs24
@@ -161,8 +188,11 @@
 // table, so it stays valid after the call and must not be deleted.
 const TRtfKeywordEntry* FindRtfKeyword(std::string_view Word)
 {
-  const auto found = Keywords().find(Word);
+  if (!MayBeKeyword(Word))
+    return nullptr;
+  const auto& keywords = Keywords();
+  const auto found = keywords.find(Word);
   // Null differs from a SkipDestination entry: null means the word is not in the table, while
   // SkipDestination is a known word whose content is to be dropped.
-  return found == Keywords().end() ? nullptr : &found->second;
+  return found == keywords.end() ? nullptr : &found->second;
 }
